Tell a folder that cannot be listed apart from an empty one on the Add Characters page. Today a folder that has been deleted, is not a folder, or may not be read gives "No Files in this directory". The list is emptied and the page moves into that folder, which misleads the user and loses their place. The user should be told which folder it is and what is wrong with it, while the present list and current folder stay. Such a folder, picked in the chooser, should count as no choice, and the chooser should not start in one.

BuildCharacterFileList starts with NewListing, then asks QDir for the entries of the folder and treats an empty result as an empty folder. QDir::entryInfoList reports no errors, however. It returns an empty list for a folder that has been deleted, for a path that names a plain file, and for a folder the user may not read. All three therefore end in "No Files in this directory", which is only true of a folder that exists and holds nothing.

The wrong text is the smaller half of the problem. The old list is already cleared when the check runs, and ListFolder then assigns m_currentFolder whatever happened. The user loses the rows they were looking at, and the page now stands in a folder that may not exist. Moving into an empty folder is deliberate, as the comment in ListFolder says, because the up arrow has to lead back out of it. That reason does not extend to a folder that was never listed.

Take a default folder "/data/party" in the preferences that has since been deleted. Today InitializeData passes it to ListFolder, the user reads "No Files in this directory", and m_currentFolder becomes "/data/party". With the new lines the user reads that the folder "/data/party" cannot be found, the list is empty because InitializeData has just reset it, and m_currentFolder stays empty. The stored default is left alone, since the folder may sit on a drive that is merely unplugged.

Now take a user browsing "/data/party" when Listing() is 2, who opens a sub-folder "old" that another program has just removed. Today the list is emptied, the count goes to 3 and the current folder becomes "/data/party/old". With the new lines the message names "/data/party/old", the rows stay, the count stays 2 and the current folder is still "/data/party".

I put the question into one helper, WhyNotListed, which returns a message or an empty string. It checks QDir::exists, which is false for a plain file, and then QDir::isReadable. When the directory does not exist, QFileInfo::exists separates a path that names something else from one that names nothing. Three wordings are worth having because the remedies differ: look for the folder, choose another path, or mend the permissions. Constructing a QDir from the argument, as the listing itself does, also means both treat the same path in the same way, including an empty string.

The check has to come before NewListing. Checking after an empty entryInfoList result would correct the text, but the old rows would already be gone and the listing number raised. The window shows Available() again whenever Listing() changes, so a refused folder must leave that number alone as well as the rows.

ListFolder needs to know whether a listing was made, and BuildCharacterFileList returns void as part of the public class. Changing its return type would reach into the header for something the class already records. The listing count goes up for every listing, even one that comes out empty, so comparing m_listing before and after the call gives exactly the answer needed. The alternative is to check the folder in ListFolder too, but that repeats the test and could give two different answers if the folder disappeared between them.

AskFolder is the other entry point. Its result can become the default folder, and a default that cannot be listed would bring a message each time the window opens. I check the choice inside AskFolder and return an empty string for a folder that fails. Its callers probably all treat an empty string as a cancelled chooser already, so none of them should need a check of its own. The user is told at the moment of choosing, when picking another folder is easiest.

The same function passes m_currentFolder as the chooser's starting folder. That folder was fine when it was listed but can vanish while the page is open. In that case I pass an empty string, which is what the chooser receives before anything has been listed, and it then starts where the dialogs for character files start. An empty m_currentFolder goes through unchanged either way.

Some edges remain as they are on purpose. An existing, readable folder with no entries still gives "No Files in this directory", and ListFolder still moves into it. A folder that disappears between the check and entryInfoList still looks empty, but that window is tiny and the next attempt reports it properly. One consequence is worth stating: a folder the user may not read can no longer be entered, so it cannot serve as a stepping stone to the folder above it. The chooser still reaches any place directly.

For callers, BuildCharacterFileList on a folder that cannot be listed now keeps the earlier rows instead of clearing them. The callers I know of are the bench and the queue test, which probably pass folders that exist, so they should get what they get today. The comments in the file's opening block, in InitializeData and in ListFolder describe when the current folder moves, so they need the new case too.

A test should list a real folder, then call BuildCharacterFileList on a missing path and check that Available() and Listing() are unchanged and that the single message names the path. A second should store a missing default, call InitializeData, and expect an empty CurrentFileLocation() with CHfileLocation() intact. A third should have the chooser return a missing folder from SetDefaultFolder and check that neither the default nor the preference changes. An empty folder should stay pinned beside these, with its old message and the current folder moved. The unreadable case depends on permissions and should be skipped when the tests run as an administrator.

@@ -3,7 +3,9 @@
  * open sheets, feeds a queue of copied items with quantities, and finishing turns that queue into
  * combatants. Folder listings made by the page's actions go through one helper, which fills the
  * list and then remembers the folder, so going up, opening a sub-folder and the folder chooser
- * start from it. Row numbers from the caller are checked against the list they index before use.
+ * start from it. A folder that cannot be listed (gone, no folder, or closed to the user) is told to
+ * the user and leaves the list and the remembered folder as they are. Row numbers from the caller
+ * are checked against the list they index before use.
  */
 #include "combat/roster/AddCharacters.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// Why the folder cannot be listed, as a message for the user; "" when it can be. QDir gives the same
+// empty listing for a folder that is gone or may not be read as for one that holds nothing, so this
+// has to be asked before listing.
+QString WhyNotListed(const QString& folder)
+{
+    const QDir dir(folder);
+    if (dir.exists()) {
+        if (dir.isReadable())
+            return QString();
+        return QStringLiteral("You do not have permission to read the folder \"%1\".").arg(dir.absolutePath());
+    }
+    // QDir::exists is false for a plain file too: a path kept from an earlier run may name one now.
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("\"%1\" is not a folder.").arg(dir.absolutePath());
+    return QStringLiteral("The folder \"%1\" cannot be found.").arg(dir.absolutePath());
+}
+
+// Whether the folder can be listed; when it cannot, the user is told why.
+bool TellUnlessListable(const QString& folder, QWidget* parent)
+{
+    const QString why = WhyNotListed(folder);
+    if (why.isEmpty())
+        return true;
+    DialogService::Instance().Message(why, parent);
+    return false;
+}
+
 // The rows given, each once, in list order, dropping those not in 0 .. count-1.
 std::vector<int> Rows(std::span<const int> rows, int count)
 {
@@ -54,8 +83,9 @@
 
 void AddCharacters::InitializeData()
 {
-    // With no default folder the current folder stays empty, which makes UpFolder do nothing until
-    // a folder is listed.
+    // With no default folder, or one that cannot be listed, the current folder stays empty, which
+    // makes UpFolder do nothing until a folder is listed. A default that cannot be listed is kept
+    // all the same: it may be on a drive that is back the next time.
     NewListing();
     m_queue.clear();
     m_currentFolder.clear();
@@ -74,6 +104,10 @@
 
 void AddCharacters::BuildCharacterFileList(const QString& folder)
 {
+    // Asked before the list is cleared, so a folder that cannot be listed costs the user neither
+    // the rows shown nor a new listing number.
+    if (!TellUnlessListable(folder, m_parent))
+        return;
     NewListing();
     // Folders and files come mixed in one case-insensitive name order, as no flag puts folders
     // first.
@@ -100,8 +134,12 @@
 void AddCharacters::ListFolder(const QString& folder)
 {
     // The current folder moves even when the listing came out empty, so the up arrow can lead back
-    // out of an empty folder.
+    // out of an empty folder. It stays when the folder could not be listed: every listing, also an
+    // empty one, gets a new number, so an unchanged number means that none was made.
+    const quint64 before = m_listing;
     BuildCharacterFileList(folder);
+    if (m_listing == before)
+        return;
     m_currentFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
@@ -125,11 +163,19 @@
 QString AddCharacters::AskFolder()
 {
     // Character files' folders: the dialog starts in the folder listed, else where the dialogs of
-    // character files start, and the folder chosen is where those start next.
-    return UserFiles::ChooseFolder(UserFiles::Kind::Character,
-                                   QStringLiteral("Select a Folder that contains Character Files"), m_parent,
-                                   QStringLiteral("Choose a Folder that contains Character Files you wish to display."),
-                                   m_currentFolder);
+    // character files start, and the folder chosen is where those start next. The folder listed may
+    // have gone since; then it counts as none.
+    const QString start = WhyNotListed(m_currentFolder).isEmpty() ? m_currentFolder : QString();
+    const QString chosen =
+        UserFiles::ChooseFolder(UserFiles::Kind::Character,
+                                QStringLiteral("Select a Folder that contains Character Files"), m_parent,
+                                QStringLiteral("Choose a Folder that contains Character Files you wish to display."),
+                                start);
+    // A chosen folder that cannot be listed is told here and counts as no choice, so it never
+    // becomes the default folder.
+    if (!chosen.isEmpty() && !TellUnlessListable(chosen, m_parent))
+        return QString();
+    return chosen;
 }
 
 void AddCharacters::SetDefault(const QString& folder)
